In ntfs_nonresident.cpp, unitRuns and the two loops of read each spell out how to find the run at a T_RunPosition, how many clusters remain in it, and how to move on. Moving takes two steps, changing the offset and then calling advanceRunPosition. Two of those places put another statement between the steps, so one step could easily be lost in later work. Please have this file state the lookup, the remaining count and the move once each, and let unitRuns and read rely on that. Bytes returned, errors and the position after each step must stay as they are.

A T_RunPosition names a piece, a run of that piece's list and a cluster offset inside the run. Three loops work with it in the same way: the one in unitRuns, and in read the one that skips units and the one that copies data. Each indexes the run list through position.piece and position.run, then subtracts position.offset from the run's length to get left. The expressions are identical in all three, so the meaning of a position is written out three times instead of being stated once.

The move is the more fragile part. After consuming clusters, each loop adds to position.offset and must then call advanceRunPosition, because the next pass indexes the run list without testing the offset against the length. If the call were missing after a run was used up, left would be 0 and the loop could stop making progress or index the wrong run. In unitRuns the statement taken += n sits between the two steps, and in the skip loop skip -= units does. Nothing ties the halves together except the care of whoever touches the loop next.

I want three small functions in the anonymous namespace beside maxUnitBytes: runAtPosition for the lookup, clustersLeftInRun for the remaining count and passClusters for the move. passClusters adds to the offset and calls advanceRunPosition itself, so a loop that uses it cannot do one without the other. The first two require a position that lies inside a run, and the comment above them says so. That is the same requirement the present expressions carry silently, since they dereference position.piece directly.

The obvious alternative is to give T_RunPosition methods of its own. That changes the class declaration, which the write path also uses, and it is more than this cleanup needs. File-local functions leave the interface alone, and advanceRunPosition stays public for the write code that calls it directly. Because these functions are not members, they reach the run list through the public accessor pieceRuns(), which returns the same pointer as runs.

The skip loop gets slightly simpler as well. It now tests left >= unitClusters and then divides left by unitClusters twice to choose units. Dividing once into wholeUnits and testing wholeUnits > 0 asks the same question, because an integer quotient is positive exactly when the dividend is at least the divisor. This needs unitClusters to be non-zero, which the present division needs too. The variable run has no other use in that loop, so it can go.

Take the skip loop with unitClusters 16, skip 3 and 40 clusters left in the run. Today 40 >= 16 holds, units becomes 2, the offset grows by 32 and skip drops to 1. On the next pass 8 clusters are left, the test fails and unitRuns handles the unit that crosses into the next run. With the new lines wholeUnits is 2, passClusters moves by 32 and skip drops to 1. Then wholeUnits is 0 and the same else branch runs.

The order of statements changes in two places, and neither change has an effect. In unitRuns, taken is increased before the offset moves rather than between the two steps, and taken plays no part in advanceRunPosition. In the skip loop, skip is reduced after the position has advanced, and skip is equally independent of it. In the copying loop, w has already grown by k * cluster before the move, and it still does. That loop also keeps its run variable, because it needs the run itself as well as the count.

No new behaviour needs a test, but the existing results deserve pinning where runs meet. Useful cases are a read whose offset skips units that end exactly at a run boundary, one whose skipped unit spans two runs, and one that continues from one piece into the next. Moving by exactly the clusters left matters most: with 5 clusters left and k equal to 5, the offset reaches the run's length, and advanceRunPosition must then put the position at the start of the next run that has clusters, or at the end of the chain.

@@ -15,6 +15,24 @@
 // Units larger than this are not made by any NTFS implementation; refusing them keeps a
 // crafted exponent from asking the allocator for gigabytes.
 const u32 maxUnitBytes = 0x4000000;
+
+// The run a position lies in. Here and in clustersLeftInRun the position must be one that
+// advanceRunPosition has left inside a run, not one at the end of the chain.
+const NTFS_DataRun* runAtPosition(const NTFS_AttributNonResident::T_RunPosition& position) {
+  return (*position.piece->pieceRuns())[position.run];
+}
+
+// Clusters from the position to the end of its run, at least 1.
+u64 clustersLeftInRun(const NTFS_AttributNonResident::T_RunPosition& position) {
+  return (u64)runAtPosition(position)->length - position.offset;
+}
+
+// Moves the position over clusters of its run, no more than clustersLeftInRun gives. It ends
+// inside a run again or at the end of the chain.
+void passClusters(NTFS_AttributNonResident::T_RunPosition& position, u64 clusters) {
+  position.offset += clusters;
+  NTFS_AttributNonResident::advanceRunPosition(position);
+}
 
 }  // namespace
 
@@ -295,8 +313,8 @@
       if (list) list->clear();
       return NTFS_UNIT_FAILURE;
     }
-    const NTFS_DataRun* run = (*position.piece->runs)[position.run];
-    u64 left = (u64)run->length - position.offset;
+    const NTFS_DataRun* run = runAtPosition(position);
+    u64 left = clustersLeftInRun(position);
     u64 n = left < unitClusters - taken ? left : unitClusters - taken;
     // In a unit of 16 clusters, 5 normal ones followed by 11 of a hole mean compressed, 16 normal
     // ones plain, and 16 of a hole a hole. A unit of one cluster lies in a single run and never
@@ -313,9 +331,8 @@
         return NTFS_UNIT_FAILURE;
       }
     }
-    position.offset += n;
     taken += n;
-    advanceRunPosition(position);
+    passClusters(position, n);
   }
   return kind;
 }
@@ -387,13 +404,11 @@
       failed = true;
       break;
     }
-    const NTFS_DataRun* run = (*position.piece->runs)[position.run];
-    u64 left = (u64)run->length - position.offset;
-    if (left >= unitClusters) {
-      u64 units = left / unitClusters < skip ? left / unitClusters : skip;
-      position.offset += units * unitClusters;
+    u64 wholeUnits = clustersLeftInRun(position) / unitClusters;
+    if (wholeUnits > 0) {
+      u64 units = wholeUnits < skip ? wholeUnits : skip;
+      passClusters(position, units * unitClusters);
       skip -= units;
-      advanceRunPosition(position);
     } else {
       if (unitRuns(unitClusters, position, nullptr) == NTFS_UNIT_FAILURE) {
         failed = true;
@@ -405,8 +420,8 @@
   u64 w = 0;
   NTFS_RunList work;
   while (!failed && position.piece && w < n) {
-    const NTFS_DataRun* run = (*position.piece->runs)[position.run];
-    u64 left = (u64)run->length - position.offset;
+    const NTFS_DataRun* run = runAtPosition(position);
+    u64 left = clustersLeftInRun(position);
     // Whole clusters of an uncompressed value go straight into the caller's buffer, many at a
     // time. A partial first or last cluster, and every compressed unit, goes through the unit
     // buffer below.
@@ -431,8 +446,7 @@
         drv->clearError();
       }
       w += k * cluster;
-      position.offset += k;
-      advanceRunPosition(position);
+      passClusters(position, k);
       continue;
     }
     u32 kind = unitRuns(unitClusters, position, &work);
